The calculation tests build a fixture city for most calculation methods, but none for method 4, where a city chooses by conditions and its return periods are offered as a list. The test that loading a city calculates nothing also never looks at the session's own count of calculations, so a wasted calculation would go unnoticed. Please cover method 4, check that count, and pin down what the value calculation reports for each method: the path and stored formula it took, or why there is no value, with the same numbers whether or not a report is requested.

The fixture's autocity rows carry calc_type values 2, 1, 3 and 9, and 普通市 has no row at all. That covers conditions, interpolation, the table, an unknown method and the user's choice. CalcType has one more method: calc_type 4 maps to ConditionPeriodList, which calculates as Condition does and additionally offers the return periods as a list. No city in the fixture reaches it, so a mistake in the treatment of 4 would pass here. If 4 fell through to Unknown, for instance, nothing in this fixture would show it.

The second gap is in LoadingACityCalculatesNothing. It chooses 普通市, copies the view, confirms that the report is not empty, and loads 查表市. A comparison with that copy can show that the view was left alone, but not that no calculation ran: loadCity could calculate and throw the result away, and the view would be the same. The session already counts both kinds of work through calculations() and cityLoads(), so the test can state its own name directly.

I take both counts just before the load and compare them just after it. The calculation count has to be unchanged and the load count has to be one higher. I also assert first that the calculation count is above zero, because choosing 普通市 has just produced a report. Without that assertion, a counter that never moved would satisfy the comparison and prove nothing. The checks belong directly after loadCity, before anything else in the test can calculate.

For method 4 I add 选期市, with one formula for P=3 and an autocity row whose last value is 4. I exercise it through loadCity and calculate rather than through the window's choice. The value calculation has a clear contract for this method, namely the formula whose conditions hold. What the offered list contains is a separate matter that I would have to check in the browsing code before expecting particular entries. The new city is inserted last and the tests find cities by name, so the existing ones should not be disturbed, though which city a province choice opens first probably depends on list order.

The value calculation deserves a table of its own, because CalcResult says more than a window can display: the IntensityPath, the index of the stored formula, whether a formula was worked out for P, and a typed failure. Each row names a city and a return period and gives the expected failure kind, and a row that has a value also gives the path and index. I pass the last stored formula's index every time. It is always valid, and it also separates the two behaviours: 普通市 must take that formula, while an automatic city must ignore it.

Two rows show this. For 条件市 at P=5 the index passed is 1, yet P≤10 holds for the first formula, so the expected result is IntensityPath::Condition with index 0. For 选期市, P=3 gives Condition with index 0, and P=4 meets no condition and gives CalcFailure::NoFormula with an empty report. Under the present fixture neither 选期市 case can be asked at all, because the city does not exist.

Interpolation needs some care. At P=3, 插值市 lies between its formulas for 2 and 5, so the result carries a worked formula and not simply a stored one. The contract does not say plainly which index goes with it, so I expect only that worked has a value and leave formulaIndex unchecked there. The same restraint applies to failures: the kind and the empty report are documented, whereas the path after NoFormula is less certain, so the loop stops before the path checks.

Every row is calculated twice, the second time with writeReport set to false. That option promises only the numbers, so the second report must be empty while q3, Q and the failure kind agree with the first run. Exact equality is appropriate because both runs take the same inputs through what should be the same arithmetic. No production code has to change, and the fixture's comments need to mention the new city and the meaning of 4.

@@ -18,11 +18,13 @@
 }
 
 // 条件市 chooses by conditions, 插值市 interpolates, 查表市 has a table and a
-// formula for P≤5, 普通市 has two formulas to choose from, 未知市 an unknown method.
+// formula for P≤5, 普通市 has two formulas to choose from, 未知市 an unknown method,
+// 选期市 chooses by conditions from a list of return periods.
 std::unique_ptr<Fixture> Open() {
   // The last value of an autocity row picks the method: 2 by conditions, 1 interpolation, 3 table,
-  // 9 none known. 普通市 has no such row and so leaves the choice to the user. The substorm row
-  // belongs to autocity row 3 and puts 300 at P=2, t=10.
+  // 4 by conditions with the return periods offered as a list, 9 none known. 普通市 has no such row
+  // and so leaves the choice to the user. The substorm row belongs to autocity row 3 and puts 300
+  // at P=2, t=10.
   auto f = MakeFixture(Schema() + Options() +
                        QStringList{Row(1, QStringLiteral("条件市"), QStringLiteral("2011"), QStringLiteral("P≤10"), 1),
                                    Row(2, QStringLiteral("条件市"), QStringLiteral("2100"), QStringLiteral("P>10"), 2),
@@ -32,10 +34,12 @@
                                    Row(6, QStringLiteral("普通市"), QStringLiteral("2011"), QString(), 1),
                                    Row(7, QStringLiteral("普通市"), QStringLiteral("1800"), QString(), 2),
                                    Row(8, QStringLiteral("未知市"), QStringLiteral("2011"), QString(), 1),
+                                   Row(9, QStringLiteral("选期市"), QStringLiteral("2011"), QStringLiteral("P=3"), 1),
                                    QStringLiteral("INSERT INTO autocity VALUES (1, '测试省', '条件市', 2)"),
                                    QStringLiteral("INSERT INTO autocity VALUES (2, '测试省', '插值市', 1)"),
                                    QStringLiteral("INSERT INTO autocity VALUES (3, '测试省', '查表市', 3)"),
                                    QStringLiteral("INSERT INTO autocity VALUES (4, '测试省', '未知市', 9)"),
+                                   QStringLiteral("INSERT INTO autocity VALUES (5, '测试省', '选期市', 4)"),
                                    QStringLiteral("INSERT INTO substorm VALUES (3, 2, 10, 17, 300)")});
   // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
   // the fixture.
@@ -65,8 +69,14 @@
   Choose(s, QStringLiteral("普通市"));
   const ViewState before = s.view;
   ASSERT_FALSE(before.report.isEmpty());
+  const int loads = s.cityLoads();
+  const int calculations = s.calculations();
+  // The report above was calculated; a count still at 0 would make the comparison below empty.
+  ASSERT_GT(calculations, 0);
 
   const LoadedCity& city = s.loadCity(QStringLiteral("测试省"), QStringLiteral("查表市"));
+  EXPECT_EQ(s.cityLoads(), loads + 1);
+  EXPECT_EQ(s.calculations(), calculations);
   EXPECT_EQ(city.calcType(), CalcType::LookupTable);
   EXPECT_EQ(city.count(), 1);
   EXPECT_NE(city.table().find(2, 10), nullptr);
@@ -84,6 +94,51 @@
   EXPECT_EQ(r.q3, 300);
   EXPECT_EQ(s.view.report, before.report);
   EXPECT_EQ(s.loadCity(QStringLiteral("测试省"), QStringLiteral("未知市")).calcType(), CalcType::Unknown);
+}
+
+// The value verb names the path and the stored formula it took, or why there is no value, and its
+// numbers do not depend on whether a report is written.
+TEST(CalculationView, TheValueVerbNamesItsPathOrItsFailure) {
+  struct Row {
+    const char* city;
+    double P;
+    CalcFailure::Kind failure;
+    // Checked only for a row with a value.
+    IntensityPath path = IntensityPath::None;
+    int index = -1;  // the stored formula taken; -1: one worked out for P
+  } rows[] = {
+      {"普通市", 2, CalcFailure::None, IntensityPath::ChosenFormula, 1},
+      {"条件市", 5, CalcFailure::None, IntensityPath::Condition, 0},
+      {"插值市", 3, CalcFailure::None, IntensityPath::Interpolated, -1},
+      {"插值市", 5, CalcFailure::None, IntensityPath::Condition, 1},
+      {"查表市", 2, CalcFailure::None, IntensityPath::TableCell, 0},
+      {"查表市", 7, CalcFailure::NoFormula},
+      {"选期市", 3, CalcFailure::None, IntensityPath::Condition, 0},
+      {"选期市", 4, CalcFailure::NoFormula},
+      {"未知市", 2, CalcFailure::NotCalculated},
+  };
+  auto f = Open();
+  StormSession& s = *f->session;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.city) + " P=" + std::to_string(row.P));
+    // Always the last stored formula: 普通市 takes it, the automatic cities choose for themselves.
+    const int chosen = s.loadCity(QStringLiteral("测试省"), QString::fromUtf8(row.city)).count() - 1;
+    const CalcInputs inputs{row.P, 10, 1, 500, 0.65};
+    const CalcResult r = s.calculate(chosen, inputs);
+    const CalcResult bare = s.calculate(chosen, inputs, false);
+    EXPECT_EQ(r.failure.kind, row.failure);
+    EXPECT_EQ(r.report.isEmpty(), row.failure != CalcFailure::None);
+    EXPECT_EQ(bare.failure.kind, row.failure);
+    EXPECT_TRUE(bare.report.isEmpty());
+    EXPECT_EQ(bare.q3, r.q3);
+    EXPECT_EQ(bare.Q, r.Q);
+    if (row.failure != CalcFailure::None) continue;
+    EXPECT_EQ(r.intensity.path, row.path);
+    EXPECT_EQ(r.intensity.worked.has_value(), row.index < 0);
+    if (row.index >= 0) {
+      EXPECT_EQ(r.intensity.formulaIndex, row.index);
+    }
+  }
 }
 
 TEST(CalculationView, TheWindowShowsWhatTheCalculationUsed) {
